The random-chart test for ring placement only runs the outer ring, so the inner ring of the dual wheel is checked by one hand-worked chart alone. The test's comment also says each body takes its own slot cell, but the code only compares a total of taken cells. Run the inner ring over the same random charts, and verify for both rings that each drawn body sits in its own house and its own cell. Hold the hand-worked wheel cases and the dual-wheel example to the same rules, so that a misplaced or doubled glyph is caught.

The random test builds 400 charts, runs one pass on each and compares the result with a few general rules. The contexts it uses keep the single wheel, so the pass is always the outer ring: seven slots, with the radius taken from the degree table. The number 7 is written straight into the condition that decides when bodies 12 and 13 give way. The inner ring has five slots a house and takes its radius from the house, and no random chart reaches it.

That matters because the inner ring is where crowding is worst. Sixteen clustered bodies overflow five slots far more often than seven, so the give-way rule and the collision walk get more work there. The dual-wheel test has six bodies on its inner ring, in six different houses, so it exercises neither.

The second weakness is in what the random test checks. Its comment says that each body takes its own slot cell, yet the code only adds up `SlotTaken` and compares the sum with the expected number of drawn bodies. A correct sum says how many cells are marked, but not that they belong to the bodies that were drawn.

A concrete case shows the difference. On the outer ring, slot 7 of house 6 is cell (6 - 1) * 7 + 7 = 42, and slot 0 of house 7 is cell (7 - 1) * 7 + 0 = 42 as well. Suppose the pass moves a house 7 body on to cell 43 but reports it to the drawing call at slot 0. Two cells are marked and two bodies are drawn, so the present sum matches and the test passes, although both glyphs claim the same cell. If I rebuild the cells from the drawing records, cell 42 counts 2 against a marked 1, and cell 43 counts 0 against a marked 1. Both mismatches are then reported.

The reported house is also unchecked in the random test. The loop looks at the body, the angle and the radius, but never compares `house` with the body's house field. `BodyPlaced` is not looked at there either, although the header promises 1 for each body placed and 0 for every other. Both are cheap to verify once the expected set of bodies is known.

I want these rules in one helper, `ExpectRingRules`, which takes the placement cells, the ring's `RingSlots`, the longitudes, the house fields and the recorded drawing calls. The alternative is to copy the counting and checking code for the inner ring with 7 changed to 5. That would leave two versions of the give-way rule to keep in step, and the hand-worked cases still could not use either of them. Taking the layout from `kWheelOuterSlots` and `kWheelInnerSlots` also means the helper does not trust the slot count that the pass itself left behind.

The hand-worked cases name only a few bodies, and the rest have no computed longitude. The helper therefore treats a body as placeable only when `IsComputed` accepts its longitude and `HouseNumberOf` finds a house in its field. I use both conditions because `LoadRingEntries` is documented to leave an entry out for either reason. Every other body must have no drawing call and `BodyPlaced` 0, which is stricter than checking only the bodies that a case lists.

This treatment of missing houses would loosen the random test if I stopped there. Today that test expects every body to be drawn unless it gives way, even if its field were blank. With the helper alone, a computed body with a blank field would simply not be expected. So the random test first requires a house number other than 0 for all sixteen bodies of each ring, and the old demand stays in force.

The old checks all survive in the new form. The number drawn follows from requiring one or zero drawing calls for each body, and the total of taken cells follows from comparing the whole `SlotTaken` array cell by cell. The angle limits of 0 and 360 move into the helper, while the outer radius check stays in the random test, because only that test knows the ring's radius rule. I use `at` for the counters, so a body or cell number out of range fails the test instead of writing past the vector.

For the inner ring I reuse each chart's cusps and draw sixteen new longitudes around the same centre. They come from a second generator, so the outer ring keeps the charts it gets today from the seed 20240611. `spread` is created anew for each chart and is used for the inner ring only after the outer longitudes are drawn, so it cannot disturb them either.

The expected inner houses need some care. `LoadRingBodies` is meant to assign the inner bodies to the outer chart's houses itself. If the test left those fields in `WorkHouseText`, a pass that forgot the assignment would still find the right answer. I therefore work the fields out, keep a copy and call `AssignOuterHouses` again, which puts the outer chart back into the working set before the inner pass starts.

The inner ring then gets two checks of its own. The angle must be the house's start angle plus the slot times 5.3, reduced below 360, and the radius must be the house's inner radius. For a body in slot 3 of house 7 that means 7 + 15.9 = 22.9 degrees at radius 126. Half of the charts have `ChartStyle` 1, and the header limits true cusps to the single wheel, so the same formula has to hold for those charts too. A pass that let the true-cusp layout leak into the dual wheel would fail the angle check.

The hand-worked wheel cases call the helper just after the size assertion, with the outer longitudes and `WheelHouseText`. That text is the right source because some cases overwrite fields in it. The dual-wheel test calls it once after each ring's pass. For the inner ring it passes `WorkHouseText`, which the pass leaves holding the inner bodies' houses.

I put `SCOPED_TRACE(chart)` in the random loop, so a failure inside the helper still names its chart, and the helper's own messages add the body or the cell. Nothing in the placement code has to change. The rules come from the header's description and from what the tests already demand, so I expect the present engine to satisfy them.

@@ -78,6 +78,36 @@
     ComputeHouseSizes(c);
     PlaceRingBodies(c, d);
     return drawn;
+}
+
+// The rules of one wheel pass over the bodies 1..16 at `lon` with the house
+// fields `houseText`: each body that is computed and has a house is drawn once,
+// in that house, unless it is body 12 or 13 in a house with more bodies than
+// slots; no other body is drawn. Each drawn body has a slot cell of its own, no
+// other cell is taken, and every glyph angle lies from 0 to below 360.
+void ExpectRingRules(const RingPlacement& e, RingSlots layout, const PointArray& lon,
+                     const QString& houseText, const std::vector<Drawn>& drawn) {
+    int house[17] = {}, perHouse[13] = {};
+    for (int b = 1; b <= 16; ++b) {
+        house[b] = IsComputed(lon[b]) ? HouseNumberOf(houseText, b) : 0;
+        ++perHouse[house[b]];
+    }
+    std::vector<int> seen(17, 0), cells(e.SlotTaken.size(), 0);
+    for (const Drawn& d : drawn) {
+        ++seen.at(d.body);
+        ++cells.at((d.house - 1) * layout.slotsPerHouse + d.slot);
+        EXPECT_EQ(d.house, house[d.body]) << "body " << d.body;
+        EXPECT_GE(d.angle, 0) << "body " << d.body;
+        EXPECT_LT(d.angle, 360) << "body " << d.body;
+    }
+    for (int b = 1; b <= 16; ++b) {
+        const bool givesWay = (b == 12 || b == 13) && perHouse[house[b]] > layout.slotsPerHouse;
+        const int times = (house[b] != 0 && !givesWay) ? 1 : 0;
+        EXPECT_EQ(seen[b], times) << "body " << b;
+        EXPECT_EQ(e.BodyPlaced[b], times) << "body " << b;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(e.SlotTaken[i], cells[i]) << "cell " << i;
 }
 
 struct Expect {
@@ -279,6 +309,8 @@
         const std::vector<Drawn> drawn = RunPass(c);
 
         ASSERT_EQ(drawn.size(), k.drawn.size());
+        ExpectRingRules(c.wheel, kWheelOuterSlots, c.wheel.OuterRingLon, c.chart.WheelHouseText,
+                        drawn);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             SCOPED_TRACE(i);
             const Expect& x = k.drawn[i];
@@ -511,6 +543,7 @@
     std::vector<Drawn> outer = RunPass(c);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0].angle, 188); // slot 2 of house 1, not the true-cusp 190
+    ExpectRingRules(c.wheel, kWheelOuterSlots, c.wheel.OuterRingLon, outerHouses, outer);
     EXPECT_EQ(c.chart.WorkRetro, c.wheel.OuterRingRetro);
 
     c.wheel.OuterRingPass = 0;
@@ -541,6 +574,7 @@
     EXPECT_EQ(c.chart.WorkCusps, c.wheel.WheelCusps);
     EXPECT_EQ(HouseNumberOf(c.chart.WorkHouseText, 3), 12);
     EXPECT_EQ(c.wheel.BodyPlaced[7], 0);
+    ExpectRingRules(c.wheel, kWheelInnerSlots, c.chart.InnerRingLon, c.chart.WorkHouseText, drawn);
 
     c.wheel.OuterRingPass = 1;
     RunPass(c);
@@ -580,11 +614,13 @@
     EXPECT_EQ(printer, (std::vector<std::pair<int, double>>{{2, 45}, {16, 200}}));
 }
 
-// Random charts: every body with a house is drawn once unless it is body 12
-// or 13 in a house of more than seven; each takes its own slot cell, its
-// angle lies below 360 and its radius is the table's at the rounded angle.
+// Random charts: the outer ring of a single wheel, in both layouts, and the
+// inner ring of a dual wheel over the same cusps keep the rules of
+// ExpectRingRules. The outer radius is the table's at the rounded angle; the
+// inner glyphs stand at their slot's angle and their house's radius.
 TEST(RingPlacement, RandomChartsKeepTheRules) {
     std::mt19937 rng(20240611);
+    std::mt19937 innerRng(20240612);
     std::uniform_real_distribution<double> deg(0, 360);
     for (int chart = 0; chart < 400; ++chart) {
         Context c = WheelContext();
@@ -606,28 +642,36 @@
             c.wheel.OuterRingLon[b] = NormalizeDegrees(centre + spread(rng));
         AssignOuterHouses(c);
 
-        int perHouse[13] = {};
+        SCOPED_TRACE(chart);
         for (int b = 1; b <= 16; ++b)
-            ++perHouse[HouseNumberOf(c.chart.WheelHouseText, b)];
-        int expectedDrawn = 0;
-        for (int b = 1; b <= 16; ++b) {
-            const bool givesWay =
-                (b == 12 || b == 13) && perHouse[HouseNumberOf(c.chart.WheelHouseText, b)] > 7;
-            expectedDrawn += givesWay ? 0 : 1;
-        }
-
-        const std::vector<Drawn> drawn = RunPass(c);
-        ASSERT_EQ(static_cast<int>(drawn.size()), expectedDrawn) << chart;
-        int taken = 0;
-        for (int cell : c.wheel.SlotTaken)
-            taken += cell;
-        EXPECT_EQ(taken, expectedDrawn) << chart;
-        std::vector<int> seen(17, 0);
-        for (const Drawn& d : drawn) {
-            EXPECT_EQ(++seen[d.body], 1) << chart;
-            EXPECT_GE(d.angle, 0) << chart;
-            EXPECT_LT(d.angle, 360) << chart;
-            EXPECT_EQ(d.radius, 1000 + std::nearbyint(d.angle)) << chart;
+            EXPECT_NE(HouseNumberOf(c.chart.WheelHouseText, b), 0) << "body " << b;
+        const std::vector<Drawn> outer = RunPass(c);
+        ExpectRingRules(c.wheel, kWheelOuterSlots, c.wheel.OuterRingLon, c.chart.WheelHouseText,
+                        outer);
+        for (const Drawn& d : outer)
+            EXPECT_EQ(d.radius, 1000 + std::nearbyint(d.angle)) << "body " << d.body;
+
+        // The inner bodies' houses are worked out here, then the working set is
+        // given back to the outer chart: the pass has to assign them itself.
+        for (int b = 1; b <= 16; ++b)
+            c.chart.InnerRingLon[b] = NormalizeDegrees(centre + spread(innerRng));
+        c.chart.WorkLon = c.chart.InnerRingLon;
+        c.chart.WorkCusps = c.wheel.WheelCusps;
+        AssignHouses(c);
+        const QString innerHouses = c.chart.WorkHouseText;
+        AssignOuterHouses(c);
+        for (int b = 1; b <= 16; ++b)
+            EXPECT_NE(HouseNumberOf(innerHouses, b), 0) << "body " << b;
+
+        c.wheel.WheelKind = 2;
+        c.wheel.WheelMode = 1;
+        c.wheel.OuterRingPass = 0;
+        const std::vector<Drawn> inner = RunPass(c);
+        ExpectRingRules(c.wheel, kWheelInnerSlots, c.chart.InnerRingLon, innerHouses, inner);
+        for (const Drawn& d : inner) {
+            const double angle = c.shell.InnerSlotStartAngles[d.house] + d.slot * 5.3;
+            EXPECT_NEAR(d.angle, NormalizeDegrees(angle), 1e-9) << "body " << d.body;
+            EXPECT_EQ(d.radius, c.shell.InnerSlotRadii[d.house]) << "body " << d.body;
         }
     }
 }
